The sharing road test says that the card's short link leads back to the card, but it only checks that the link answers 302, so a link to the wrong page would pass. It also covers only the case where everything works. Please make the test confirm where the short link points. Also cover a link shortener that cannot be reached, where the card must still be shareable by its long address, and sharing pages that are not installed, where the "更多" rows must open nothing. These are the ways sharing could break unnoticed.

The comment at the top of the test promises that the card page takes the card's address and that the short link leads back to it. The first half is checked, because the long address is fetched and must answer 200. The second half is not: the test fetches `shareUrl()` and compares the status with 302. A 302 says that there is a redirect, but not where it goes.

The helper is the cause. `fetchStatus` copies `r.response->status` into an optional `long` and drops the rest of the answer, so no test can look at the `Location` field. `foundation::HttpResponse` already carries the header fields and has a `header()` lookup that ignores case. The information therefore reaches the helper and is thrown away there.

Take a shortener that answers 302 with `Location` set to some other person's card. Under the present lines `fetchStatus(card->shareUrl())` gives 302, the expectation holds, and the pasteboard check passes too, because the copied text equals `shareUrl()`. With the new lines the status is still 302, but `redirect.header("Location")` differs from `card->longUrl()` and the test fails. If the field is missing altogether, `header()` gives `nullopt`, which is not equal to the long address either, so that also fails.

I make the helper return the whole response and call it `fetch`. The alternative is a second helper that returns only the location, but then the short link would be requested twice and the two checks would concern two different answers. With one response, status and target come from the same request. The existing status checks only gain `.status`.

The helper's failure behaviour has to survive this. Today a request that ends without a response gives 0, and a wait that runs out gives 0 plus a recorded failure. A default `HttpResponse` has status 0, so `value_or` with an empty response keeps both results. The wait still looks at whether the optional is filled, so a transport error ends the wait just as it does now.

I also considered letting the client follow the redirect and comparing the final `url`. That would hide the 302, which is the very reason the helper switches redirects off, and libcurl might normalise the final address. Comparing the raw `Location` with `longUrl()` is the direct form of what the file's comment claims. It does rest on the stand-in returning the address exactly as it was submitted. That is probably so, since a shortener stores what it is given, and it is the one assumption in this check that I would verify first.

The next gap is the shortener that does not answer. `PersonShareVC` documents that the short link replaces the shared address when it comes, so until then, or if it never comes, `shareUrl()` should remain the long address. The present test only mentions this state in a comment and then waits for it to pass. A user whose shortener is down depends on exactly this state, because the copy tile must still give a working link.

To produce that state I point `ORBALT_SHORTLINKHOST` at port 1 of the machine that the stand-in runs on, taking the host name from `host_`. Nothing should be listening there, so the connection is refused quickly and no time-out has to elapse. Stopping the whole stand-in would be worse, because the login and the card page need it, and stopping it after the card is ready would race with the short link. `ScopedEnv` restores the previous value when the test body ends, so the override does not leak into the next test.

Order matters here. The class comment says that the hosts are set before the sharing pages are installed and before any launch. Changing one host inside a test body comes after the pages are installed, so the new test resets the page links and installs the pages again before launching. Whether the installation reads the hosts at all still has to be checked, but repeating it costs nothing and keeps the documented order. The class comment gets a sentence about this, and it no longer speaks of exactly two visits.

With that override, `shareUrl()` should equal `longUrl()` after `settleNetwork()` returns true. The settling is essential: checking straight after `isReady()` would also pass with a working shortener whose answer is still on its way, and so would prove little. Then the copy tile is tapped and the pasteboard must hold the long address. Finally that address is fetched and must answer 200, which also rules out two empty strings that happen to be equal.

Opening the card is now needed twice, so the steps from the row to the ready card move into `openOwnCard`. It returns a pointer and therefore uses `EXPECT` macros and gives null after a recorded failure, just as `openMoreRow` does. The caller asserts the result. In the main test it replaces the row selection, the cast and the wait for `isReady()`, and each of these still fails the test when it goes wrong.

While I am there, the main test taps `tileButtons()[PersonShareVC::CopyLink]` without checking the list first. `CopyLink` is 3, so a card with three tiles would be read out of bounds instead of being reported. `PersonShareVC` declares four channels, so both card tests now assert a size of 4 before indexing. With three tiles the present line has undefined behaviour, whereas the new assertion stops the test with a readable message.

The last case is the shell without its sharing pages. `ShellPageLinks` documents that a row opens nothing when its factory is missing. The new test launches the app, forgets the factories and selects rows 2 and 0 of section 1, which are the share page and the own card. After each selection the navigation stack must hold one controller, the root. Checking the stack size is stricter than checking that the top is no sharing page, because a blank screen pushed by mistake would also be caught.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the row is not reacting at all. So the same test installs the pages again and selects row 2 once more, and this time a `JTShareVC` must be on top. That pins the silence to the missing pages and shows that the factory is looked up at each tap. No app code changes, and the existing expectations on the name, the company, the 200, the 302 and the pasteboard all stay.

@@ -1,7 +1,8 @@
 // Sharing reached from the launch as a user goes: 张伟 signs in against the stand-in, opens
 // "更多", shares the app (the copied link is the product site) and then shows his own card,
 // whose address the card page takes and whose short link leads back to it. The sharing hosts
-// point at the stand-in, as a run against the stand-ins sets them.
+// point at the stand-in, as a run against the stand-ins sets them. Also the roads that fall short:
+// a link shortener that cannot be reached, and sharing pages that are not installed.
 #include "app/shell/AppDelegate.h"
 
 #include "app/UI/sharing/JTShareVC.h"
@@ -29,9 +30,10 @@
 namespace shelltest {
 namespace {
 
-// Drives one launched app through two visits to the same tab, so the second visit starts from what
-// the first left on the navigation stack and the pasteboard. The hosts are set before the sharing
-// pages are installed and before any test body launches the app.
+// Drives one launched app per test through its visits to the same tab, so a later visit starts
+// from what the one before left on the navigation stack and the pasteboard. The hosts are set
+// before the sharing pages are installed and before any test body launches the app; a test that
+// changes a host installs the pages again to keep that order.
 class ShellSharingRoadTest : public ShellRoutingTest {
 protected:
     void SetUp() override
@@ -83,20 +85,36 @@
         window->layoutIfNeeded();
         return nav;
     }
-    // Gives 0 both when the request ends without a response and when the wait runs out; only the
-    // latter also records a failure.
-    long fetchStatus(const std::string& url)
+    // The signed-in user's card, opened from its row, once its address is built. Returns null after
+    // recording a failure, as openMoreRow() does.
+    std::shared_ptr<PersonShareVC> openOwnCard()
+    {
+        auto nav = openMoreRow(1, 0);
+        if (!nav)
+            return nullptr;
+        auto card = std::dynamic_pointer_cast<PersonShareVC>(nav->topViewController());
+        EXPECT_TRUE(card);
+        if (!card)
+            return nullptr;
+        const bool ready = wait([&] { return card->isReady(); });
+        EXPECT_TRUE(ready);
+        return ready ? card : nullptr;
+    }
+    // The answer has status 0 both when the request ends without a response and when the wait runs
+    // out; only the latter also records a failure.
+    foundation::HttpResponse fetch(const std::string& url)
     {
         foundation::HttpRequest request;
         request.url = url;
         // A followed redirect would report the target's status and hide the 302 expected of the
         // short link.
         request.followRedirects = false;
-        std::optional<long> status;
-        foundation::HttpClient::shared().send(request,
-            [&](foundation::HttpResult r) { status = r.response ? r.response->status : 0; });
-        EXPECT_TRUE(wait([&] { return status.has_value(); }));
-        return status.value_or(0);
+        std::optional<foundation::HttpResponse> answer;
+        foundation::HttpClient::shared().send(request, [&](foundation::HttpResult r) {
+            answer = r.response.value_or(foundation::HttpResponse {});
+        });
+        EXPECT_TRUE(wait([&] { return answer.has_value(); }));
+        return answer.value_or(foundation::HttpResponse {});
     }
 
     std::shared_ptr<AppDelegate> app_;
@@ -117,23 +135,62 @@
     ASSERT_TRUE(ui::drive::tap(*share->tileButtons()[JTShareVC::CopyLink]));
     EXPECT_EQ(device::Pasteboard::general()->string(), "http://" + host_);
 
-    nav = openMoreRow(1, 0);
-    ASSERT_TRUE(nav);
-    auto card = std::dynamic_pointer_cast<PersonShareVC>(nav->topViewController());
+    auto card = openOwnCard();
     ASSERT_TRUE(card);
-    ASSERT_TRUE(wait([&] { return card->isReady(); }));
     EXPECT_EQ(card->card().name, "张伟");
     EXPECT_EQ(card->card().company, "橙子科技有限公司");
-    EXPECT_EQ(fetchStatus(card->longUrl()), 200);
+    EXPECT_EQ(fetch(card->longUrl()).status, 200);
     // Until the short link arrives shareUrl() is still the long one, which answers 200 and not
     // 302.
     ASSERT_TRUE(wait([&] { return card->shareUrl() != card->longUrl(); }));
-    EXPECT_EQ(fetchStatus(card->shareUrl()), 302);
+    const foundation::HttpResponse redirect = fetch(card->shareUrl());
+    EXPECT_EQ(redirect.status, 302);
+    // The status alone would also pass for a link to some other page.
+    EXPECT_EQ(redirect.header("Location"), card->longUrl());
+    ASSERT_EQ(card->tileButtons().size(), 4u);
     ASSERT_TRUE(ui::drive::tap(*card->tileButtons()[PersonShareVC::CopyLink]));
     // The pasteboard held the app's link until this tap, so a match shows that the card's own
     // button copied.
     EXPECT_EQ(device::Pasteboard::general()->string(), card->shareUrl());
 }
 
+TEST_F(ShellSharingRoadTest, CardIsSharedByItsLongAddressWhenNoShortLinkComes)
+{
+    // Nothing listens on port 1, so the request for the short link is refused at once.
+    const testsupport::ScopedEnv noShortener(
+        "ORBALT_SHORTLINKHOST", host_.substr(0, host_.find(':')) + ":1");
+    ShellPageLinks::reset();
+    installSharingPages();
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_, "test"));
+
+    auto card = openOwnCard();
+    ASSERT_TRUE(card);
+    // Before the refusal is handled the two addresses would be equal with any shortener.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(card->shareUrl(), card->longUrl());
+    ASSERT_EQ(card->tileButtons().size(), 4u);
+    ASSERT_TRUE(ui::drive::tap(*card->tileButtons()[PersonShareVC::CopyLink]));
+    EXPECT_EQ(device::Pasteboard::general()->string(), card->longUrl());
+    EXPECT_EQ(fetch(card->longUrl()).status, 200);
+}
+
+TEST_F(ShellSharingRoadTest, RowsOpenNothingWhileTheSharingPagesAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_, "test"));
+
+    ShellPageLinks::reset();
+    for (long row : { 2L, 0L }) {
+        auto nav = openMoreRow(1, row);
+        ASSERT_TRUE(nav);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "row " << row;
+    }
+
+    // The same row opens its page again, so it was the missing page that kept it still.
+    installSharingPages();
+    auto nav = openMoreRow(1, 2);
+    ASSERT_TRUE(nav);
+    EXPECT_TRUE(std::dynamic_pointer_cast<JTShareVC>(nav->topViewController()));
+}
+
 }  // namespace
 }  // namespace shelltest
